The line refresh fuzz target fills the forty lines once and then refreshes the sheet twice without changing it. In the program, a line that already has a description and resource figures gets cleared, or gets a new code, parameter or manual TVP, and is then refreshed over what the last refresh left. The target does not reach that situation today. Let an input also carry a few such changes to lines, made after the sheet has been described, with the same checks on the refreshes that follow. Inputs that end with the fortieth line must keep their present meaning.

The target reads forty lines into the sheet, refreshes them from 1 to 40, and refreshes them again from 40 to 1. The codes, the parameters and the manual TVP are assigned in the reading loop only, before the first refresh. The second pass therefore meets lines that hold a description, but it is always the description of the same code and parameters.

That leaves out the state an editor produces all the time. `ClearSheetLine` empties a line's code, parameters, text and resource columns, and the editor has modes for parameter entry and for the manual cost column. After any of these, the line is refreshed while the rest of the sheet still holds the results of earlier refreshes. If a describer or a cost rule relies on something left from the previous code, this target has no way to show it.

I want the input to describe those changes itself, so that the fuzzer can search over them. After the two passes I read a count, taken mod 9, which gives 0 to 8 edits. Each edit names a line and a kind. The kinds are clearing the line, a new code, a new value for one of P1, P2 and P3, and a new manual TVP. The edited line goes through `RefreshChecked` at once, so the limits on time, description length, blanks in the code and exceptions apply to it unchanged.

A simpler way would be to run a fixed edit on every input, for example clearing line 1 and refreshing it. That would cost every input extra time and would cover one transition out of many. Another way would be to use spare bits of the flags byte, but a bit cannot say which line changes or to what value. It would also give a new meaning to inputs that happen to have that bit set.

Putting the edits at the end keeps inputs that stop after the fortieth line as they are. Missing bytes read as 0, so the count is 0, no edit is made, and the last pass is skipped. An input that already has bytes beyond the fortieth line does change its meaning, because those bytes are ignored now and become edits. I accept that, since the layout has given them no purpose so far. If the fuzzer is run with a length limit that exactly fits forty lines, the limit would have to grow, and that still has to be checked.

Once the edits are done, I refresh all forty lines once more. The position a move reaches probably depends on the lines above it, so changing line 3 can alter what line 20 describes. Refreshing the whole sheet after each edit would be more thorough, but eight edits would then cost 320 refreshes. With one refresh per edit and a single pass at the end, the most an input adds is 48.

Take an input whose forty lines are followed by the bytes 01 02 00. At present these three bytes are not read, and the input makes 80 refreshes. With the change, 01 asks for one edit, 02 selects line 3, and 00 clears it. Line 3 is refreshed, and then lines 1 to 40 are, which makes 121 refreshes in total.

For a second example, the trailing bytes are 02, then 27 01 02 41 42 43 44, then 27 03 FF FF FF FF, all in hexadecimal. The first edit selects line 40 and gives it the code "AB", because the length is 2 and four code bytes are always read. The second edit sets P2 of the same line to -1. That line is refreshed after each edit, and the full pass follows, so the total is 122 instead of today's 80. The line changes twice while the results of the earlier refreshes are still in place.

A code and a manual TVP are now read in two places, so I move both readings into small functions that the forty-line loop uses as well. The expressions stay as they are, including the four code bytes read whatever the length is and the manual value taken into -999..999. A truncated edit is harmless: a manual TVP whose two bytes are missing becomes -999, and a missing parameter becomes 0. The line number is taken mod 40 plus 1, so index 0 of the arrays, which is not in use, is never touched.

I add no expectation about what a cleared line's description must be, because the code here does not settle that and a wrong guess would stop good runs. Useful seeds would be one input per edit kind, one with eight edits on a single line, and one that ends in the middle of an edit. The comment at the top has to describe the new part of the input, since it is the only description of the layout that someone writing a seed by hand has here.

@@ -1,13 +1,18 @@
 // The line refresh over any sheet: codes of 0..4 bytes and any 32-bit
 // parameters on all 40 lines, with the invented demo game tables loaded. No
 // description may exceed 100 bytes, nothing may throw, and every refresh must
-// come back quickly.
+// come back quickly. The same holds when lines of the described sheet are then
+// edited and refreshed over what the earlier refreshes left.
 //
 // Input: flags (1 resource view, 2 settings sheet, 4 forty lines, 8 teleport
 // box), EF factor, MOZG, FELT, TERFOKUSZ (a byte each); start x, start y,
 // teleport x, teleport y, the turn's TVP (32-bit little-endian each); then 40
 // lines of: code length (0..4, taken mod 5), 4 code bytes, P1, P2, P3, TVP
-// (32-bit each) and the manual TVP (16-bit, taken into -999..999).
+// (32-bit each) and the manual TVP (16-bit, taken into -999..999); then the
+// number of edits (taken mod 9) and for each: the line (taken mod 40, plus 1),
+// what changes (taken mod 6: 0 clears the line, 1 code, 2..4 P1..P3, 5 manual
+// TVP) and, unless it clears, the new value in the same form as above. Missing
+// bytes read as 0, so an input that ends with the 40 lines makes no edits.
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -59,6 +64,47 @@
   FUZZ_CHECK(lines.SheetCodes[static_cast<std::size_t>(line)].find(' ') == std::string::npos);
 }
 
+// A code: its length, then always kCodeLength bytes.
+std::string ReadCode(InputBytes& in) {
+  const std::size_t length = in.Byte() % (kCodeLength + 1);
+  std::string code;
+  for (std::size_t k = 0; k < kCodeLength; ++k) code += static_cast<char>(in.Byte());
+  code.resize(length);
+  return code;
+}
+
+std::int32_t ReadManualTvp(InputBytes& in) {
+  return static_cast<std::int32_t>(in.Byte() | (in.Byte() << 8)) % 1999 - 999;
+}
+
+// The most edits one input makes: enough for several on the same line, few
+// enough to keep a run short.
+constexpr int kMaxEdits = 8;
+
+// Makes the input's next edit, leaving the rest of the line as the last refresh
+// left it, and returns the line to refresh.
+int EditOneLine(InputBytes& in) {
+  const int line = 1 + in.Byte() % kSheetLines;
+  const auto i = static_cast<std::size_t>(line);
+  const int kind = in.Byte() % 6;
+  auto& lines = SheetModel().Lines;
+  switch (kind) {
+    case 0:
+      ClearSheetLine(line);
+      break;
+    case 1:
+      lines.SheetCodes[i] = ReadCode(in);
+      break;
+    case 5:
+      lines.SheetTvpManual[i] = ReadManualTvp(in);
+      break;
+    default:  // 2..4
+      lines.SheetParams[i][static_cast<std::size_t>(kind - 2)] = in.Int32();
+      break;
+  }
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,17 +140,20 @@
   ch.CharTvp = in.Int32();
 
   for (std::size_t i = 1; i <= kSheetLines; ++i) {
-    const std::size_t length = in.Byte() % (kCodeLength + 1);
-    std::string code;
-    for (std::size_t k = 0; k < kCodeLength; ++k) code += static_cast<char>(in.Byte());
-    code.resize(length);
-    sheet.Lines.SheetCodes[i] = code;
+    sheet.Lines.SheetCodes[i] = ReadCode(in);
     for (auto& p : sheet.Lines.SheetParams[i]) p = in.Int32();
     sheet.Lines.SheetTvp[i] = in.Int32();
-    sheet.Lines.SheetTvpManual[i] = static_cast<std::int32_t>(in.Byte() | (in.Byte() << 8)) % 1999 - 999;
+    sheet.Lines.SheetTvpManual[i] = ReadManualTvp(in);
   }
   for (int line = 1; line <= kSheetLines; ++line) RefreshChecked(line);
   // Once more, now that every line has been described, from the last line up.
   for (int line = kSheetLines; line >= 1; --line) RefreshChecked(line);
+  // Then the edits, each line refreshed as soon as it changes.
+  const int edits = in.Byte() % (kMaxEdits + 1);
+  for (int k = 0; k < edits; ++k) RefreshChecked(EditOneLine(in));
+  // An edit may change what other lines come to, so the whole sheet follows.
+  if (edits > 0) {
+    for (int line = 1; line <= kSheetLines; ++line) RefreshChecked(line);
+  }
   return 0;
 }
